The full-disk test for kva-export covers an output that already exists, and it stops once the failed run has been checked. It says nothing about exporting to a new name, where a failed run should leave no file at all. It also never tries the same command again after space is freed, which is what a user does next.

Please cover a new output name at the same three fill points. For the run that fails in the middle, also check that repeating the command succeeds once there is room, for every container and with or without an old file.

For each container the test takes the size of an unrestricted export and derives three amounts of free room from it: 0, half the size, and the size less a small margin. At each point it writes a file holding "old", fills the mount with leave() and runs the exporter. It then expects status 1, one line that starts with "kva-export: ", the old content still in place and no entry holding ".partial-".

The writeFile call that creates the old file is unconditional, so every run that fails here is a replacement. A user's first export to a name is at least as common, and it has its own way to go wrong. The exporter could leave a truncated or empty file under the requested name, and such a file looks like a finished export. The present checks cannot notice that, because there is always an old file to compare with.

The second gap is that the loop body ends with the partial-file check. The point of failing cleanly is that the user can delete something and run the same command again. Whatever the failed run leaves behind must not block that second run, and at present the test does not exercise it.

For the first gap I add a field to the points table that says whether an old file exists, and I list the three amounts of room once with it and once without it. A separate test would be an alternative, but it would have to repeat the unrestricted export for each container just to learn the size again. The status, message and partial-file checks are also the same for both situations, so sharing the loop keeps them in one place.

The check on the output has to differ between the two kinds of row. With an old file, comparing slurp() with "old" remains right. Without one, comparing slurp() with an empty string would be too weak, because slurp() returns "" when a file cannot be read, and an empty file gives the same result. fileSize() has the same ambiguity, since it returns 0 for a missing file as well. I therefore want a small helper that asks whether the directory entry exists. It uses lstat, so even a dangling symbolic link under that name counts as something left behind.

Freeing the room belongs in SmallFs, because leave() is what creates the filler file. A makeRoom() member unlinks that file and reports whether the unlink worked. The file's path is then needed in two members, so I put it in a private filler() function that both of them use, and the two cannot drift apart. Mounting a fresh, larger file system would also provide room, but it would discard whatever the failed run had left, and that state is exactly what the second run should meet.

The mount is large enough for the repeat. It is created with size * 2 + (1 << 20) bytes, and once the filler is gone only the three-byte old file, if any, is expected to occupy it. Even if the room used by the failed attempt were released a little late, at most about half the size would be tied up at the middle point, and a complete export would still fit.

Take a container whose unrestricted export is 100000 bytes. The points are then 0, 50000 and 100000 - min(8192, 12500) = 91808 bytes free, on a mount of 1248576 bytes. Today that gives three failing runs, all with "old" in place beforehand. With the new table it gives six failing runs, and the last three start from a name that holds nothing. If the exporter left an empty file under such a name, the entry check would fail, whereas today no run reaches that situation.

For the same container, the run with 50000 bytes free is followed by makeRoom() and the same arguments again. That second run must return status 0 and leave an output larger than 50000 bytes. An output still holding the three bytes of "old" fails this check, so for the replacing row it also shows that the old file really was replaced. I do not ask for exactly 100000 bytes, because I do not want the test to depend on the encoders producing the same size on every run.

The repeat is a complete export, which probably costs more time than a run that is cut short. Doing it at all six points would add 24 complete exports over the four containers. I limit it to the middle point, where the failed run has written a good part of the file, and I keep both kinds of row, which makes eight. The amounts for the middle and the end get names, so the table and this condition refer to the same value. The middle amount cannot coincide with the others: the size is asserted to be above 12 * 1024, so half of it is not 0, and the end amount is at least seven eighths of the size.

The order of steps inside an iteration matters. When there is an old file, it must still be written before leave() so that its space is already counted. When there is none, leave() measures the mount as it is, so the amount left is at most the requested one in both cases. The failure checks must all run before makeRoom(), because the repeat overwrites the evidence. The repeat then gets its own partial-file check, since a successful run should not leave such a file either.

The existing expectations stay as strict as they are, and the replacing rows keep their amounts of room. Failure messages should identify the row, so the new rows say "new name" in their description, and one string made of the file name and that description serves all the checks that print it. The opening comment lists what the test promises, so it has to mention the empty name and the repeated command too. My one assumption about the exporter is that it writes to a partial file and moves it into place only on success, which the ".partial-" check strongly suggests. Under that design the new expectations follow directly.

@@ -1,7 +1,8 @@
 // kva-export on a file system that fills up: at the start, in the middle
 // and in the last few kilobytes of the new file, for every container. The
-// old file must stay as it was, no partial file may stay, and the status
-// is 1 with one line.
+// old file must stay as it was, a name that held no file must still hold
+// none, no partial file may stay, and the status is 1 with one line. Once
+// there is room again, the same command must write the file.
 #include "export_helpers.h"
 #include "test_assets.h"
 
@@ -53,7 +54,7 @@
         // Rounds the fill up to whole pages so no more than free stays; for example 100000
         // available and free 20000 gives 80000, rounded to 81920, leaving 18080.
         const std::size_t fill = (now - free + 4095) / 4096 * 4096; // at most free left
-        const int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         const std::vector<char> page(4096, 'f');
         bool ok = true;
@@ -64,10 +65,22 @@
         return ok;
     }
 
+    // Gives back the room that leave() took; whatever else is in the file system stays.
+    bool makeRoom() { return unlink(filler().c_str()) == 0; }
+
   private:
+    // The file that leave() fills the room with.
+    std::string filler() const { return dir_ + "/filler"; }
+
     std::string dir_;
     bool mounted_ = false;
 };
+
+// True when the name is taken at all, even by an empty file or a dangling link.
+bool entryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
 
 std::size_t fileSize(const std::string& path) {
     struct stat st {};
@@ -104,12 +117,19 @@
         const std::size_t size = fileSize(name);
         ASSERT_GT(size, 12u * 1024) << name << " too small to run out of room part-way";
 
+        const std::size_t middle = size / 2;
+        const std::size_t nearEnd = size - std::min<std::size_t>(8192, size / 8);
+        // Each amount of free room is tried over an old file and under a new name.
         const struct {
             const char* where;
             std::size_t free;
-        } points[] = {{"at the start", 0},
-                      {"in the middle", size / 2},
-                      {"at the end", size - std::min<std::size_t>(8192, size / 8)}};
+            bool old;
+        } points[] = {{"at the start", 0, true},
+                      {"in the middle", middle, true},
+                      {"at the end", nearEnd, true},
+                      {"at the start, new name", 0, false},
+                      {"in the middle, new name", middle, false},
+                      {"at the end, new name", nearEnd, false}};
         for (const auto& p : points) {
             const std::string mounted = dir.path() + "/small";
             // Each point gets a fresh file system, twice the file plus 1 MiB, so leave() can
@@ -117,18 +137,39 @@
             SmallFs fs(mounted, size * 2 + (1 << 20));
             ASSERT_TRUE(fs.mounted());
             const std::string output = mounted + "/" + name;
-            // The old file is written before filling, so its space is already counted when the
+            const std::string at = name + " " + p.where;
+            // An old file is written before filling, so its space is already counted when the
             // free room is set.
-            ASSERT_TRUE(testassets::writeFile(output, {'o', 'l', 'd'}));
-            ASSERT_TRUE(fs.leave(p.free));
-            const Result r = runProgram(std::string(c.options) + " -o " + output);
-            EXPECT_EQ(r.status, 1) << name << " " << p.where << ": " << r.err;
+            if (p.old) {
+                ASSERT_TRUE(testassets::writeFile(output, {'o', 'l', 'd'})) << at;
+            }
+            ASSERT_TRUE(fs.leave(p.free)) << at;
+            const std::string args = std::string(c.options) + " -o " + output;
+            const Result r = runProgram(args);
+            EXPECT_EQ(r.status, 1) << at << ": " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.err.find("kva-export: "), 0u) << r.err;
-            EXPECT_EQ(slurp(output), "old") << name << " " << p.where;
+            if (p.old) {
+                EXPECT_EQ(slurp(output), "old") << at;
+            } else {
+                // slurp() gives "" for a missing and an empty file alike, so the entry itself is
+                // looked for.
+                EXPECT_FALSE(entryExists(output)) << at;
+            }
             // Any leftover partial file would show in the mount, which stays mounted until the end
             // of this iteration.
-            EXPECT_EQ(filesMatching(mounted, ".partial-"), 0) << name << " " << p.where;
+            EXPECT_EQ(filesMatching(mounted, ".partial-"), 0) << at;
+
+            // The same command again, now with room. It is a whole export, so only the runs that
+            // failed in the middle are repeated.
+            if (p.free != middle) continue;
+            ASSERT_TRUE(fs.makeRoom()) << at;
+            const Result again = runProgram(args);
+            EXPECT_EQ(again.status, 0) << at << ", with room again: " << again.err;
+            // A rough size is enough to tell a whole file from the old one or a stump; the
+            // encoders need not give the same size twice.
+            EXPECT_GT(fileSize(output), size / 2) << at << ", with room again";
+            EXPECT_EQ(filesMatching(mounted, ".partial-"), 0) << at << ", with room again";
         }
     }
 }
